When a check in the message tests fails, its output is hard to act on. The table test runs the same checks for every case and never says which inputs were in use. A wrong answer appears as a bare number such as 2 or 7, and a wrong number of boxes appears as a count, without saying which boxes were shown. Failures should identify the table case, name the standard buttons beside their ids, and list the boxes that were recorded. A message that never became a box, a lost check box answer and an answer that never reached the callback should each be stated plainly. No existing check may become weaker.

The weakness here is in what these tests report, not in what they check. The loop over `cases` runs one set of expectations for every row, and nothing in its body records which row is active. GoogleTest prints the file, the line and the two values, and the line is the same for all rows. If the `answer.shown` check fails, the report says that true was expected and false was found, or the reverse, and I have to work out by hand which combination of inputs could have caused it.

The answers are the second problem. `EXPECT_EQ(answer.button, c.button)` compares two ints, so a failure prints numbers. Take the row with `silenced` false, `desktop` false and `kMbYesNo`, which expects `kIdNo`. If `ShowMessage` returned `kIdCancel` there, the present output would be 2 against 7. Those are the Windows dialog ids, and a reader must look them up before seeing that the code chose Cancel for a box that has no Cancel button.

With the new lines the same failure compares "Cancel (2)" with "No (7)", and the trace beneath it reads "silenced: false, desktop: false, flags: 4". That is enough to see which rule broke without opening the table. I keep the id in the text on purpose: two different ids can then never produce the same string, so comparing the strings is exactly as strict as comparing the ints. An id without a standard name, such as the 100 of the extra button, becomes "other button (100)".

The box counts are the third problem. `messageBoxes.size()` says how many boxes there were, while the useful fact is usually which ones. In the detached test a second box would most likely be the late one that is raised after the stop. Today that failure prints 2 against 1. With the new lines it prints "message boxes: expected 1, recorded 2", followed by the caption and text of each box, so a line ending in "late" points straight at the cause. If the count is wrong for another reason, such as the first box being shown twice, the list shows that too.

For the trace I considered giving each row a descriptive name. That means another field in the struct and a label in each row, and a label can go stale when somebody changes a flag next to it. Building the trace from `c.silenced`, `c.desktop` and `c.flags` needs no change to the table and always matches the inputs that were really used. The flags appear as a number, which is acceptable because the other two values and the expected button already narrow the row down. `testing::Message` prints a bool as true or false, so those two fields read naturally. `SCOPED_TRACE` lives for one pass of the loop body, so a row's trace cannot leak into the next one. I put it at the top of the body so that it covers everything in the pass, including the renewed `SetUp()`.

Converting the tests to a parameterised suite would also identify the case, but it would restructure the test and rename it for the sake of better output. Streaming the same text onto each expectation would repeat it at every check and would be easy to forget on the next one. A single trace plus two small helpers is the lighter choice, and all three tests can share the helpers.

`BoxesRecorded` returns an `AssertionResult`, which lets it be used with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the extra-button test, where the count has to stay an assertion because the following lines index `messageBoxes[0]`. The helper reads the machine through `sim::Machine::Get()`, which is what the fixture's `machine()` returns, so it can be a free function beside `ButtonText`. The captions and texts are wide strings. GoogleTest converts those when they are streamed into a message, so no conversion code is needed here.

The extra-button test also gets a direct check of `answer.shown`. The header documents false as meaning that the text went to the log, so a failure there explains at once why the button, the check box and the box count are wrong as well. The expectation on `answer.dontAgain` gains a sentence too, because a plain "Actual: false" does not say that the scripted tick was lost on its way back.

In the detached test, 0 stands for "the callback never ran", which the present `EXPECT_NE(answered.load(), 0)` leaves the reader to infer. I add that meaning to the failure and keep the comparison as it is. I do not tighten it to a particular button, because stopping ends a box that is still open with Cancel, while a box that has already been answered may report another button. Which of the two happens probably depends on thread timing.

Nothing outside the tests has to change, and these expectations hold for the behaviour the tests already pin down. The new output only appears on failure, so the way to verify it is to alter an expected value locally, for instance the button of one row, and read the report. I do not want a permanent test of the helpers, since they are short and their failure branch does nothing except build text. `ButtonText` needs `<string>`, and `BoxesRecorded` uses `std::size_t` and `std::vector`, so I include those headers directly instead of relying on others to bring them in.

@@ -2,12 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "texts/Messages.h"
 
 namespace cv::test {
 namespace {
+
+// The button's name beside its id, so that a wrong answer reads "No (7)" and not only 7.
+std::string ButtonText(int button) {
+    const std::string id = " (" + std::to_string(button) + ")";
+    switch (button) {
+        case platform::kIdOk:
+            return "OK" + id;
+        case platform::kIdCancel:
+            return "Cancel" + id;
+        case platform::kIdYes:
+            return "Yes" + id;
+        case platform::kIdNo:
+            return "No" + id;
+        default:
+            return "other button" + id;
+    }
+}
+
+// Whether the machine recorded this many boxes; when not, the failure lists those it did record.
+::testing::AssertionResult BoxesRecorded(std::size_t expected) {
+    const std::vector<sim::MessageBoxCall>& boxes = sim::Machine::Get().messageBoxes;
+    if (boxes.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes: expected " << expected << ", recorded " << boxes.size();
+    for (const sim::MessageBoxCall& box : boxes) {
+        failure << "\n  " << box.caption << ": " << box.text;
+    }
+    return failure;
+}
 
 class MessagesTest : public SimTest {
   protected:
@@ -38,6 +72,9 @@
         {false, false, platform::kMbOk, false, platform::kIdOk},
     };
     for (const Case& c : cases) {
+        // Every case runs the same checks, so a failure has to say which inputs it had.
+        SCOPED_TRACE(::testing::Message() << "silenced: " << c.silenced << ", desktop: "
+                                          << c.desktop << ", flags: " << c.flags);
         // SetUp runs again for each case, so every case starts on a fresh simulated machine with
         // no boxes recorded.
         SetUp();
@@ -50,8 +87,8 @@
         machine().messageBoxAnswers.push_back(platform::kIdYes);
         const MessageAnswer answer = ShowMessage({L"text", L"Corvane", c.flags});
         EXPECT_EQ(answer.shown, c.shown);
-        EXPECT_EQ(answer.button, c.button);
-        EXPECT_EQ(machine().messageBoxes.size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(ButtonText(answer.button), ButtonText(c.button));
+        EXPECT_TRUE(BoxesRecorded(c.shown ? 1u : 0u));
         EXPECT_EQ(logged, c.shown ? std::vector<std::wstring>{}
                                   : std::vector<std::wstring>{L"Corvane: text"});
     }
@@ -65,9 +102,10 @@
     Message message{
         L"text", L"Corvane", platform::kMbOk, {{100, L"Later"}}, DontAgainBox::DontAskAgain};
     const MessageAnswer answer = ShowMessage(message);
-    EXPECT_EQ(answer.button, 100);
-    EXPECT_TRUE(answer.dontAgain);
-    ASSERT_EQ(machine().messageBoxes.size(), 1u);
+    EXPECT_TRUE(answer.shown) << "the message went to the log instead of a box";
+    EXPECT_EQ(ButtonText(answer.button), ButtonText(100));
+    EXPECT_TRUE(answer.dontAgain) << "the ticked check box did not reach the answer";
+    ASSERT_TRUE(BoxesRecorded(1u));
     EXPECT_EQ(machine().messageBoxes[0].extraButtons, std::vector<std::wstring>{L"Later"});
     EXPECT_EQ(machine().messageBoxes[0].checkBoxText, L"Don't ask me again");
 }
@@ -85,8 +123,9 @@
         // Nothing is shown once stopped.
         boxes.Show({L"late", L"Corvane", platform::kMbOk});
     }
-    EXPECT_NE(answered.load(), 0);
-    EXPECT_EQ(machine().messageBoxes.size(), 1u);
+    EXPECT_NE(answered.load(), 0) << "the callback never got the answer of the first box";
+    // A box with the text "late" in the failure's list was shown after Stop.
+    EXPECT_TRUE(BoxesRecorded(1u));
 }
 
 }  // namespace
